The tests for the last run's record and for the order of reporting leave several documented rules unchecked. They should pin the file's exact wording for all four endings, that crashes, timeouts and logged errors count as failed, that checks which did not run keep their entries, and that entries follow the registry's order. They should also cover ties and new checks in the longest-first order, what --rerun-failed picks from a clean or empty record, saving over an unreadable record, the default record path, and shuffled rounds that stop early. Otherwise a regression there would silently pick or order the wrong checks.

The record decides which checks --rerun-failed runs again and which checks start first, so a mistake in it does not show as an error. It shows as a check that is quietly left out or started late. The headers state the rules in comments, and I want the tests to hold the program to those rules. I change no production code. If a new case fails, the program departs from its own header, and that is worth knowing.

The first gap is the text. A comparison such as EXPECT_EQ(*parsed.run, run) after a round trip shows that lastRunText and parseLastRun agree with each other. It does not show that they agree with the files already on disk. If both sides changed the word for not_run together, the round trip would still succeed while older records became unreadable. The header gives that word as not-run, with a hyphen, so it differs from the enumerator.

I therefore compare the whole text of sample() with a literal. The skipped check gives "skipped 2.000000 m.test.c" and the one that did not run gives "not-run 0.000000 m.test.d". The same literal is then parsed and must equal sample(). That fixes each direction on its own, and comparing the whole text also catches an extra or misplaced line.

Among the corrupt records, the neighbouring cases report line 3. A parser that always named line 3 for a bad entry would satisfy them. I add a record with two good entries before the bad one, which must report line 5, and the loop's existing check that no run comes back covers the half-read record. I also add the word crashed. The file format has only four endings, and a crash is kept as failed, so that word must be refused as unknown.

For notPassedLastTime, the selection {3, 0, 1} against sample() gives {3, 1}, which shows the selection's order well. What remains are the extremes. A record in which the first check passed and the second was skipped must pick neither of them, while the two checks it does not mention are picked, so all four indices give {2, 3}. An empty record knows no check, so {2, 0, 3} must come back unchanged. The second case matters on a first run, where returning nothing would look like success.

The longest-first order has a subtler weakness. The expected result {4, 1, 5, 3, 0, 2} has the tied pairs 1 and 5, and 0 and 2, in ascending order. The empty record is tried with {0, 1, 2}, which is ascending as well. An implementation that broke ties by index instead of by the order given would pass both, yet it would undo a shuffled selection.

So I pass {2, 5, 3, 0, 1} with the same record. Keeping the order given, the result is {5, 1, 3, 2, 0}, whereas breaking ties by index would give {1, 5, 3, 0, 2}. Reusing pairs that are already known to be tied means that I need no new time close to the edge of a step, where floating-point division could make the case fragile. Two more cases cover several unknown checks, which go ahead in the order given, and a failed check that was shorter than a passed one. Time alone decides the order, so the failure does not jump ahead.

For updatedLastRun, the header says that a crash, a timeout, a leak or logged errors count as failing. I give one report each for a crash, a timeout, a plain failure and a pass with error_count set to 2, and I expect four failed entries with their own seconds. The pass with logged errors is the one most easily lost, because its verdict still says passed. I then feed the record to notPassedLastTime, since being picked again is the reason for recording the failure at all.

I leave the interrupted ending out on purpose. The header's list of what counts as failing in the record does not name it, so any literal I wrote for it would be a guess. For the same reason I do not test a not_run report against an earlier passing entry. The comment can be read as keeping the old entry, but I would have to check the implementation before pinning that.

Keeping entries matters most when CTest runs one driver per check, because every driver then updates one entry of a shared record. If the others were dropped, the record would end up with a single check. I take sample(), let only m.test.b run and expect the other three entries untouched; with no report at all, the record must come back equal. I also move names in the registry and hand in reports out of order, because the header promises registry order and neither the old record nor the order of finishing should show through.

The case of several rounds beside the new tests expects failed at 0.25 seconds. I add the opposite sequence, a pass followed by a failure, next to a check that passes in both rounds. Both rounds of each check take the same time, so the case is about the ending alone and does not settle how times of different rounds combine. The default path gets a small test too: the suffix is added to the whole path, so /b/checks.bin becomes /b/checks.bin.last-run and its own extension stays.

The file test already writes "not a record" and checks the message that loadLastRun gives. It then removes the file, so nothing shows that a driver can recover from it. The header says that saveLastRun treats such a record as empty. I save over the file while it still holds the bad text, expect the callback to receive LastRun{}, and load sample() back. Without that guarantee, one damaged file would block every later record until somebody deleted it by hand.

For ReportInOrder, the expected rest of {2, 3} is ascending, so it cannot tell the constructor's order from plain index order. I use the order {3, 1, 2, 0}. Check 3 goes out at once, 0 and then 2 are held because 1 has not finished, and rest() must give {2, 0}. Sorting by index and replaying the order of arrival would both give {0, 2}, so either mistake is caught.

Finally, comparing indices says nothing about the rest of a report. A held crash must come out with its verdict, error count, ending, stderr and round, because the outcome line and the run's totals are probably drawn from what is handed on. I check those fields one by one, since CheckReport declares no comparison operator and adding one only for a test would mean touching a header. This goes into a test of its own so that a failure names the right rule, while the shuffled round stays in the existing test, where the indices helper is in scope.

@@ -49,6 +49,22 @@
     const ParsedLastRun parsed = parseLastRun(text);
     ASSERT_TRUE(parsed.run) << parsed.error;
     EXPECT_EQ(*parsed.run, run);
+}
+
+TEST(LastRun, EveryEndingHasItsWordInTheText) {
+    // The whole text, written out: a round trip alone would not notice a word that the writer and
+    // the reader change together, though records already on disk would no longer be read.
+    const std::string text =
+        "vyra_driver last run 1\n"
+        "executable /b/checks\n"
+        "passed 0.500000 m.test.a\n"
+        "failed 0.002000 m.test.b\n"
+        "skipped 2.000000 m.test.c\n"
+        "not-run 0.000000 m.test.d\n";
+    EXPECT_EQ(lastRunText(sample()), text);
+    const ParsedLastRun parsed = parseLastRun(text);
+    ASSERT_TRUE(parsed.run) << parsed.error;
+    EXPECT_EQ(*parsed.run, sample());
 }
 
 TEST(LastRun, ACorruptRecordSaysWhereAndWhy) {
@@ -74,6 +90,13 @@
          "line 3: expected \"<ending> <seconds> <name>\""},
         {"vyra_driver last run 1\nexecutable /x\npassed 1 a\\b\n",
          "line 3: a name with a stray '\\'"},
+        // A crash is kept as failed, so the record has no word for it.
+        {"vyra_driver last run 1\nexecutable /x\ncrashed 1 m.test.a\n",
+         "line 3: unknown ending \"crashed\""},
+        // The good entries before a bad one are counted, but do not come back as half a record.
+        {"vyra_driver last run 1\nexecutable /x\npassed 1 m.test.a\nskipped 0 m.test.b\n"
+         "won 1 m.test.c\n",
+         "line 5: unknown ending \"won\""},
     };
     for (const Case& c : cases) {
         const ParsedLastRun parsed = parseLastRun(c.text);
@@ -93,6 +116,15 @@
     EXPECT_EQ(notPassedLastTime(all, renamed, sample()), (std::vector<std::size_t>{1, 2, 3}));
     // Only of the selection, in its order.
     EXPECT_EQ(notPassedLastTime({3, 0, 1}, names, sample()), (std::vector<std::size_t>{3, 1}));
+    // Where all that the record knows passed or skipped, only what it does not know is left.
+    const LastRun clean{
+        "/b/checks",
+        {{"m.test.a", CheckEnding::passed, 0.5}, {"m.test.b", CheckEnding::skipped, 0.0}}};
+    EXPECT_EQ(notPassedLastTime({0, 1}, names, clean), std::vector<std::size_t>{});
+    EXPECT_EQ(notPassedLastTime(all, names, clean), (std::vector<std::size_t>{2, 3}));
+    // An empty record knows no check, so the whole selection runs.
+    EXPECT_EQ(notPassedLastTime({2, 0, 3}, names, LastRun{}),
+              (std::vector<std::size_t>{2, 0, 3}));
 }
 
 TEST(LastRun, LongestFirstWithNewChecksAheadAndShortOnesInTheirOrder) {
@@ -112,6 +144,17 @@
     // With an empty record every check is new, so none goes ahead of another and the selection's
     // order stands.
     EXPECT_EQ(longestFirst({0, 1, 2}, six, LastRun{}), (std::vector<std::size_t>{0, 1, 2}));
+    // Equal ones keep the order of the selection, not that of the indices: 5 was selected before
+    // 1, and 2 before 0.
+    EXPECT_EQ(longestFirst({2, 5, 3, 0, 1}, six, last),
+              (std::vector<std::size_t>{5, 1, 3, 2, 0}));
+    // Several new checks go ahead in the order selected.
+    const LastRun one{"/x", {{"n3", CheckEnding::passed, 0.25}}};
+    EXPECT_EQ(longestFirst({3, 2, 0}, six, one), (std::vector<std::size_t>{2, 0, 3}));
+    // Only the time counts: a failure does not start ahead of a longer check that passed.
+    const LastRun mixed{
+        "/x", {{"n1", CheckEnding::failed, 0.25}, {"n3", CheckEnding::passed, 1.0}}};
+    EXPECT_EQ(longestFirst({1, 3}, six, mixed), (std::vector<std::size_t>{3, 1}));
 }
 
 // The index also picks the name, so it must be below 4, and the name comes from the shared list
@@ -151,6 +194,67 @@
               (LastRun{"/b/checks", {{"m.test.b", CheckEnding::failed, 0.25}}}));
 }
 
+TEST(LastRun, CrashesTimeoutsAndLoggedErrorsAreRecordedAsFailed) {
+    // Its verdict stays passed; the logged errors alone make it a failure.
+    CheckReport logged = outcome(3, CheckEnding::passed, 0.125);
+    logged.error_count = 2;
+    const LastRun after = updatedLastRun(
+        {}, "/b/checks", names,
+        {outcome(0, CheckEnding::crashed, 0.5), outcome(1, CheckEnding::timed_out, 2.0),
+         outcome(2, CheckEnding::failed, 0.25), logged});
+    EXPECT_EQ(after, (LastRun{"/b/checks",
+                              {{"m.test.a", CheckEnding::failed, 0.5},
+                               {"m.test.b", CheckEnding::failed, 2.0},
+                               {"m.test.c", CheckEnding::failed, 0.25},
+                               {"m.test.d", CheckEnding::failed, 0.125}}}));
+    // Which is what makes --rerun-failed pick them.
+    EXPECT_EQ(notPassedLastTime({0, 1, 2, 3}, names, after),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(LastRun, AfterARunOfOneCheckTheOthersKeepTheirEntries) {
+    const std::vector<CheckReport> only_b = {outcome(1, CheckEnding::passed, 0.125)};
+    LastRun expected = sample();
+    expected.checks[1] = {"m.test.b", CheckEnding::passed, 0.125};
+    EXPECT_EQ(updatedLastRun(sample(), "/b/checks", names, only_b), expected);
+    // Where no check ran, the record stays as it was.
+    EXPECT_EQ(updatedLastRun(sample(), "/b/checks", names, {}), sample());
+    // The entries follow the registry as it is now, not the record's old order: a and d have
+    // changed places.
+    const std::vector<std::string> moved = {"m.test.d", "m.test.b", "m.test.c", "m.test.a"};
+    EXPECT_EQ(updatedLastRun(sample(), "/b/checks", moved, only_b),
+              (LastRun{"/b/checks",
+                       {{"m.test.d", CheckEnding::not_run, 0.0},
+                        {"m.test.b", CheckEnding::passed, 0.125},
+                        {"m.test.c", CheckEnding::skipped, 2.0},
+                        {"m.test.a", CheckEnding::passed, 0.5}}}));
+    // Nor do they follow the order in which the checks finished.
+    EXPECT_EQ(updatedLastRun({}, "/b/checks", names,
+                             {outcome(3, CheckEnding::failed, 0.5),
+                              outcome(0, CheckEnding::passed, 0.25)}),
+              (LastRun{"/b/checks",
+                       {{"m.test.a", CheckEnding::passed, 0.25},
+                        {"m.test.d", CheckEnding::failed, 0.5}}}));
+}
+
+TEST(LastRun, FailingOnlyInALaterRoundIsFailing) {
+    // Each check takes the same time in both rounds, so that only the endings matter here.
+    EXPECT_EQ(updatedLastRun({}, "/b/checks", names,
+                             {outcome(1, CheckEnding::passed, 0.25, 1),
+                              outcome(2, CheckEnding::passed, 0.5, 1),
+                              outcome(1, CheckEnding::failed, 0.25, 2),
+                              outcome(2, CheckEnding::passed, 0.5, 2)}),
+              (LastRun{"/b/checks",
+                       {{"m.test.b", CheckEnding::failed, 0.25},
+                        {"m.test.c", CheckEnding::passed, 0.5}}}));
+}
+
+TEST(LastRun, TheDefaultRecordLiesBesideTheExecutable) {
+    EXPECT_EQ(defaultRecordPath("/b/checks"), "/b/checks.last-run");
+    // The suffix is added to the whole path; an extension is not replaced.
+    EXPECT_EQ(defaultRecordPath("/b/checks.bin"), "/b/checks.bin.last-run");
+}
+
 TEST(LastRun, FileIsRewrittenFromWhatItHoldsThenAndAbsentIsNoError) {
     // The process id keeps test processes that run at the same time off each other's file.
     const std::string path =
@@ -186,6 +290,15 @@
     std::ofstream(path, std::ios::trunc) << "not a record\n";
     EXPECT_EQ(loadLastRun(path).error,
               "line 1: not a record of vyra_driver's (it begins \"vyra_driver last run 1\")");
+    // Saving over such a file is no error: it counts as an empty record and is replaced.
+    EXPECT_EQ(saveLastRun(path,
+                          [](const LastRun& before) {
+                              EXPECT_EQ(before, LastRun{});
+                              return sample();
+                          }),
+              "");
+    ASSERT_TRUE(loadLastRun(path).run);
+    EXPECT_EQ(*loadLastRun(path).run, sample());
     std::remove(path.c_str());
     // An absent file is no error, but a file that cannot be created is: its directory does not
     // exist.
@@ -217,6 +330,33 @@
     EXPECT_EQ(indices(stopped.rest()), (std::vector<std::size_t>{2, 3}));
     // What was handed on is no longer held, so a second call cannot report it twice.
     EXPECT_TRUE(stopped.rest().empty());
+    // A shuffled round that stops early: 1 never finishes, and 2 is reported before 0, which is
+    // neither the order of the indices nor that of arrival.
+    ReportInOrder shuffled({3, 1, 2, 0});
+    EXPECT_EQ(indices(shuffled.finished(outcome(3, CheckEnding::passed, 0))),
+              (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(shuffled.finished(outcome(0, CheckEnding::passed, 0)).empty());
+    EXPECT_TRUE(shuffled.finished(outcome(2, CheckEnding::passed, 0)).empty());
+    EXPECT_EQ(indices(shuffled.rest()), (std::vector<std::size_t>{2, 0}));
+}
+
+TEST(ReportInOrder, AHeldReportComesOutAsItWentIn) {
+    CheckReport crashed = outcome(1, CheckEnding::crashed, 0.5, 2);
+    crashed.error_count = 3;
+    crashed.ending = "terminated by signal SIGSEGV";
+    crashed.server_stderr = "last words\n";
+    ReportInOrder order({0, 1});
+    EXPECT_TRUE(order.finished(crashed).empty());
+    const std::vector<CheckReport> due = order.finished(outcome(0, CheckEnding::passed, 0.25, 2));
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].name, "m.test.a");
+    EXPECT_EQ(due[1].name, "m.test.b");
+    EXPECT_EQ(due[1].verdict, CheckEnding::crashed);
+    EXPECT_EQ(due[1].seconds, 0.5);
+    EXPECT_EQ(due[1].round, 2u);
+    EXPECT_EQ(due[1].error_count, 3u);
+    EXPECT_EQ(due[1].ending, "terminated by signal SIGSEGV");
+    EXPECT_EQ(due[1].server_stderr, "last words\n");
 }
 
 }  // namespace
